The Boolean road tests promise that nested operands give closed, correctly oriented results with the right volumes. However, the box table has no case where one box encloses the other, or where the two are apart. The subtraction checks also take the second operand out of the first and never the reverse, so a mix-up of operand order on the nested road could go unnoticed.

Please cover nested and separate operands, for boxes and for curved surfaces. Check the results with the operands exchanged, including list folds and meshes with several components. The existing checks should keep their strictness.

The opening comment lists nested operands among the things these tests establish. The box table ends with "identical" and "sharing a corner region", and its earlier entries are boxes that cross, share part of a plane or touch. No entry puts one box strictly inside the other, and no entry leaves a gap between them. The promise in the comment therefore has no named case behind it.

This matters because the engine classifies two closed meshes as apart, nested or overlapping before it decides how to combine them. A nested pair has no intersection curve, so it probably takes a different road from the crossing boxes. A mistake there could leave the crossing cases green.

The second gap is order. The box loop calls the engine with `*a` first and `*b` second for each operation in `expected`. Union, intersection and symmetric difference do not depend on the order, but subtraction does. The engine also distinguishes the first mesh inside the second from the second inside the first, so exchanging the operands of a nested pair exercises a separate classification.

The bar entry, "through the middle", shows what the exchange adds. Its box runs from 0.5 to 1.5 in x and y and from -1 to 3 in z, so it holds 4, of which 2 lies inside the first box. The present loop expects 10, 2, 6 and 8 for the four operations. With the operands exchanged, the subtraction must give 4 - 2 = 2 while the other three figures stay the same. An engine that confused the two operands would answer 6, and the present loop would not notice.

I derive the exchanged subtraction from `vb - c.intersectionVolume` instead of adding a fourth figure to `BoxCase`. The second box's volume is already measured in the loop, so another hand-written column would only be one more number to get wrong. The exchanged calls get their own engine, which leaves the sequence of calls on the first engine exactly as it is now.

For the table I add four entries. A box from 3 to 5 in x is apart from the first box and gives 16, 0 and 8. A unit box in the middle of the first gives 8, 1 and 7, and so does a unit box standing on the bottom face, where the subtraction leaves a pocket instead of a closed cavity. The last entry encloses the first box completely, so the plain subtraction must leave nothing.

The enclosing box runs from -0.25 to 2.25 on each axis, which makes its volume 2.5 cubed, or 15.625. I choose that size deliberately: the loop scales its tolerance by 16 and says that this is the largest volume any case expects. A bigger box would make that statement false or force a looser tolerance. Its coordinates are also exact in binary, so the expected figures carry no rounding of their own.

The cavity case shows why volume and orientation have to be checked together. If the inner shell kept its outward orientation after the subtraction, each shell would still be closed and consistent on its own, and `closedAndOriented` would pass. The signed volume, however, would be 8 + 1 = 9 instead of 8 - 1 = 7. I want both checks made wherever a result is examined, so a small helper, `runChecked`, gathers the success flag, the orientation check and the volume comparison, and reports the engine's error when no mesh comes back.

The helper returns the mesh, so the box loop can still assert that a result exists and still record its volume for the inclusion-exclusion check. The loop keeps all the conditions it has today, with the same 1e-9 * 16 tolerance. The helper lets the trace name the operation, as the loop does now, so a failure still says which one was running.

Curved operands need the same treatment, but the crossing test demands a closed CGAL surface for each of its results. An empty result has no surface to build, so I do not want to push nested pairs through that loop. There I add only the reverse subtraction, which is a real surface for both existing pairs. Its volume must equal the union less the first operand, and it must also match CGAL's own figure.

Nested curved pairs get a separate test in which the two surfaces never meet. Each result is then made of whole input surfaces, so area is as predictable as volume. Subtracting the inner sphere must give the difference of the volumes but the sum of the areas. A lost cavity wall shows up in both figures, and both expectations come from the input meshes themselves, so faceting does not disturb them.

One pair in that test is a sphere of radius 0.25 near the centre of a torus with major radius 0.9 and minor radius 0.3. The hole has a radius of about 0.6, so the sphere is clear of the tube, yet its bounding box lies inside the torus's bounding box. A classification that trusted the boxes alone would call this pair nested. The test expects the union to hold both volumes and the intersection to be empty.

The list test has the same blind spot about order: its subtraction starts from `a` and leaves 4. Starting from `c` instead, `b` cuts away the part up to x = 3 and leaves a volume of 1, and `a` ends at x = 2, so it takes nothing more. I also intersect the list with a box that lies inside both `a` and `b`. Its volume of 0.5 must come back whether that box stands first or last.

The component test currently cuts two cubes with a bar. Taking the cubes out of the bar must leave 5 * 0.25 - 2 * 0.25 = 0.75, in three separate lengths. A box of volume 45 around both cubes then checks nesting when one operand has several components: subtracting the cubes leaves 43 with two cavities, and the reverse leaves nothing. I take an empty mesh rather than a null result for granted there, because the "identical" box entry already relies on that for its subtraction. It still has to be confirmed by running the tests that the nested road behaves the same way.

@@ -1,5 +1,6 @@
-// Booleans of closed meshes: crossing, coplanar-in-part, touching, nested, identical and
-// curved operands give closed, consistently oriented results with the right volumes.
+// Booleans of closed meshes: crossing, coplanar-in-part, touching, apart, nested, identical and
+// curved operands give closed, consistently oriented results with the right volumes, whichever
+// operand comes first.
 #include "BooleanCgalChecks.h"
 #include "BooleanTestMeshes.h"
 
@@ -30,6 +31,26 @@
     // derived from them as union minus intersection.
     double unionVolume, intersectionVolume, subtractionVolume;
 };
+
+// Runs one operation and checks what a Boolean of closed operands must give: a result, the success
+// flag, a closed and consistently oriented surface, and the expected volume. The result comes back
+// so that a test can check more of it; it is empty when the call failed.
+std::unique_ptr<BrelmMesh> runChecked(BrelmMeshBooleanEngine& engine, const BrelmMesh& a, const BrelmMesh& b, Op op,
+                                      double expectedVolume, double tolerance)
+{
+    SCOPED_TRACE(static_cast<int>(op));
+    auto r = run(engine, a, b, op);
+    if (!r) {
+        ADD_FAILURE() << engine.getLastError();
+        return r;
+    }
+    EXPECT_TRUE(engine.getLastStatistics().success);
+    // The volume is signed, so it also catches a cavity whose wall faces the wrong way, which is
+    // consistent in itself and passes the orientation check.
+    EXPECT_TRUE(closedAndOriented(*r));
+    EXPECT_NEAR(volume(*r), expectedVolume, tolerance);
+    return r;
+}
 
 } // namespace
 
@@ -48,6 +69,12 @@
         {"touching at a corner", {2, 2, 2, 4, 4, 4}, 16, 0, 8},
         {"identical", {0, 0, 0, 2, 2, 2}, 8, 8, 0},
         {"sharing a corner region", {1, 1, 0, 3, 3, 2}, 14, 2, 6},
+        {"apart", {3, 0, 0, 5, 2, 2}, 16, 0, 8},
+        // A nested unit box leaves a cavity, or a pocket when it stands on the bottom face.
+        {"second nested in the first", {0.5, 0.5, 0.5, 1.5, 1.5, 1.5}, 8, 1, 7},
+        {"second nested against a face", {0.5, 0.5, 0, 1.5, 1.5, 1}, 8, 1, 7},
+        // The enclosing box has sides of 2.5 and holds 15.625.
+        {"first nested in the second", {-0.25, -0.25, -0.25, 2.25, 2.25, 2.25}, 15.625, 8, 0},
     };
     const auto a = makeBox(0, 0, 0, 2, 2, 2);
     for (const BoxCase& c : cases) {
@@ -67,18 +94,27 @@
         // which the check after the loop adds.
         double got[4] = {};
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(static_cast<int>(expected[i].first));
-            const auto r = run(engine, *a, *b, expected[i].first);
-            ASSERT_TRUE(r) << engine.getLastError();
-            EXPECT_TRUE(engine.getLastStatistics().success);
-            EXPECT_TRUE(closedAndOriented(*r));
+            // The tolerance is scaled by 16, the largest volume any case expects.
+            const auto r = runChecked(engine, *a, *b, expected[i].first, expected[i].second, 1e-9 * 16);
+            ASSERT_TRUE(r);
             got[i] = volume(*r);
-            // The tolerance is scaled by 16, the largest volume any case expects.
-            EXPECT_NEAR(got[i], expected[i].second, 1e-9 * 16);
         }
         // Inclusion-exclusion: union plus intersection must equal the sum of the operands'
         // volumes, whatever the listed figures say.
         EXPECT_NEAR(got[0] + got[1], va + vb, 1e-9 * (va + vb));
+
+        // With the operands exchanged only the subtraction changes: it leaves the second box less
+        // the overlap.
+        SCOPED_TRACE("operands exchanged");
+        BrelmMeshBooleanEngine exchangedEngine;
+        const std::pair<Op, double> exchanged[] = {
+            {Op::Union, c.unionVolume},
+            {Op::Intersection, c.intersectionVolume},
+            {Op::Subtraction, vb - c.intersectionVolume},
+            {Op::SymmetricDifference, c.unionVolume - c.intersectionVolume},
+        };
+        for (const auto& e : exchanged)
+            runChecked(exchangedEngine, *b, *a, e.first, e.second, 1e-9 * 16);
     }
 }
 
@@ -138,6 +174,14 @@
             EXPECT_NEAR(got[k], cgalBooleanVolume(*c.a, *c.b, ops[k]), 1e-9 * std::fabs(got[k]) + 1e-12);
         }
         EXPECT_NEAR(got[0] + got[1], volume(*c.a) + volume(*c.b), 1e-9 * (volume(*c.a) + volume(*c.b)));
+        // The reverse subtraction leaves what the union has beyond the first operand.
+        const auto reversed =
+            runChecked(engine, *c.b, *c.a, Op::Subtraction, got[0] - volume(*c.a), 1e-9 * got[0]);
+        ASSERT_TRUE(reversed);
+        const CgalVerdict v = cgalCheck(*reversed);
+        EXPECT_TRUE(v.built && v.closed);
+        EXPECT_FALSE(v.selfIntersects);
+        EXPECT_NEAR(volume(*reversed), cgalBooleanVolume(*c.b, *c.a, Op::Subtraction), 1e-9 * got[0]);
     }
 }
 
@@ -190,6 +234,52 @@
         // report.
         if (failures > 5)
             break;
+    }
+}
+
+TEST(MeshBooleanRoad, CurvedOperandsThatDoNotMeetKeepWholeSurfaces)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<BrelmMesh> a, b;
+        bool nested; // b lies inside a; otherwise the two solids are apart
+    };
+    const Case cases[] = {
+        {"sphere in a sphere", makeSphere(0, 0, 0, 1.0, 40, 20), makeSphere(0.2, 0.1, -0.1, 0.5, 24, 12), true},
+        {"torus in a sphere", makeSphere(0, 0, 0, 1.0, 40, 20), makeTorus(0.05, 0.03, 0.02, 0.5, 0.2, 32, 12), true},
+        // The sphere's box lies inside the torus's box, but the sphere is clear of the tube.
+        {"sphere in the hole of a torus", makeTorus(0, 0, 0, 0.9, 0.3, 48, 16),
+         makeSphere(0.03, 0.02, 0.01, 0.25, 24, 12), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrelmMesh* a = c.a.get();
+        const BrelmMesh* b = c.b.get();
+        const double va = volume(*a), vb = volume(*b);
+        const double sa = area(*a), sb = area(*b);
+        // The surfaces never meet, so each result consists of whole input surfaces and its area is
+        // known as well as its volume. A cavity takes volume away but adds its wall to the area.
+        struct Step {
+            const BrelmMesh* first;
+            const BrelmMesh* second;
+            Op op;
+            double expectedVolume, expectedArea;
+        };
+        const Step steps[] = {
+            {a, b, Op::Union, c.nested ? va : va + vb, c.nested ? sa : sa + sb},
+            {b, a, Op::Union, c.nested ? va : va + vb, c.nested ? sa : sa + sb},
+            {a, b, Op::Intersection, c.nested ? vb : 0.0, c.nested ? sb : 0.0},
+            {b, a, Op::Intersection, c.nested ? vb : 0.0, c.nested ? sb : 0.0},
+            {a, b, Op::Subtraction, c.nested ? va - vb : va, c.nested ? sa + sb : sa},
+            {b, a, Op::Subtraction, c.nested ? 0.0 : vb, c.nested ? 0.0 : sb},
+        };
+        BrelmMeshBooleanEngine engine;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.first == a ? "a first" : "b first");
+            const auto r = runChecked(engine, *s.first, *s.second, s.op, s.expectedVolume, 1e-9 * (va + vb));
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(area(*r), s.expectedArea, 1e-9 * (sa + sb));
+        }
     }
 }
 
@@ -306,6 +396,19 @@
     const std::unique_ptr<BrelmMesh> s(engine.computeSubtraction({a.get(), b.get(), c.get()}));
     ASSERT_TRUE(s) << engine.getLastError();
     EXPECT_NEAR(volume(*s), 4.0, 1e-12);
+    // Starting from c instead, c-b leaves [3,4]x1x1=1, and a ends at x=2, so 1 remains.
+    const std::unique_ptr<BrelmMesh> reversed(engine.computeSubtraction({c.get(), b.get(), a.get()}));
+    ASSERT_TRUE(reversed) << engine.getLastError();
+    EXPECT_NEAR(volume(*reversed), 1.0, 1e-12);
+    EXPECT_TRUE(closedAndOriented(*reversed));
+    // d lies inside both a and b, so the intersection is d itself, whether it comes last or first.
+    const auto d = makeBox(1.25, 0.5, 0.5, 1.75, 1.5, 1.5);
+    const std::unique_ptr<BrelmMesh> last(engine.computeIntersection({a.get(), b.get(), d.get()}));
+    ASSERT_TRUE(last) << engine.getLastError();
+    EXPECT_NEAR(volume(*last), 0.5, 1e-12);
+    const std::unique_ptr<BrelmMesh> first(engine.computeIntersection({d.get(), b.get(), a.get()}));
+    ASSERT_TRUE(first) << engine.getLastError();
+    EXPECT_NEAR(volume(*first), 0.5, 1e-12);
 }
 
 TEST(MeshBooleanRoad, SeparateComponentsAreComputedPieceByPiece)
@@ -333,6 +436,14 @@
     // Union: the two cubes hold 2, the bar holds 5x0.25, and the 2x0.25 counted twice inside the
     // cubes is removed, giving 2.75.
     EXPECT_NEAR(volume(*u), 2.0 + 5 * 0.25 - 2 * 0.25, 1e-12);
+    // Exchanged, the cubes cut the bar into three lengths of 1 each.
+    runChecked(engine, *bar, *pair, Op::Subtraction, 5 * 0.25 - 2 * 0.25, 1e-12);
+    // A box of 5x3x3=45 around both cubes: taking them out leaves two cavities, and taking the box
+    // out of them leaves nothing.
+    const auto around = makeBox(-1, -1, -1, 4, 2, 2);
+    runChecked(engine, *around, *pair, Op::Subtraction, 45.0 - 2.0, 1e-9);
+    runChecked(engine, *pair, *around, Op::Subtraction, 0.0, 1e-9);
+    runChecked(engine, *pair, *around, Op::Intersection, 2.0, 1e-9);
 }
 
 } // namespace test_MeshBooleanRoad_cpp
